Fix the rounding in the resampler's length and position arithmetic. `resampled_length` is documented as the floor of n * 16000 / rate, but for some rates it comes out one short when that quotient is a whole number, so the converted audio loses its last sample. In the same way, an output that falls exactly on an input sample can be interpolated from the pair before it and miss that sample's value. Lengths and positions should be exact at every supported rate. Interpolated values may change in their last bits, and a rate of 0 should give length 0.

The header promises floor(n * 16000 / rate) output samples, and `resampled_length` tries to deliver that in doubles. It first divides `kFrameRateHz` by the source rate, then multiplies the sample count by that quotient, then truncates. The quotient is already rounded before the multiplication, so the product can land just under a whole number, and `std::trunc` then discards almost a full sample.

A concrete case is 147 samples at 49000 Hz. The exact result is 147 * 16000 / 49000 = 48. The double nearest to 16000 / 49000 lies slightly below the true value, and multiplying it by 147 gives the double just under 48, so the present function returns 47. The missing output, index 47, would read the input at position 143.9375, which is well inside the 147 samples, so real audio is lost.

Common rates hide this. For 48000 Hz the quotient is one third, and the rounding of the product always brings whole results back to the whole number. For 8000 Hz and 32000 Hz the quotient is a power of two and therefore exact. The fault appears only for rates whose quotient rounds unfavourably, but nothing in the function excludes them, and the lower and upper rate limits in the header admit 49000 Hz.

The positions have the same weakness in the other direction. `emit` computes `pos` as the output index divided by `ratio_`, takes the floor as `k`, and uses `pos - k` as the weight of the right neighbour. When `ratio_` is rounded upwards, a position that should be whole can come out just below it. Then `k` is one too small and the weight is almost one.

At 77000 Hz, output 48 belongs exactly on input 231, because 48 * 77000 / 16000 = 231. The present division gives the double just below 231, so `k` is 230, and the difference becomes 1.0 once it is cast to float. The output is then `(hi - lo) * 1 + lo`, which in float arithmetic is not always `hi`. If input 230 is 1.0 and input 231 is 2^-30, `hi - lo` rounds to -1 and the output is 0 instead of 2^-30.

That second error is tiny in audible terms, and I do not want to overstate it. It matters because an output that coincides with an input sample should simply be that sample, and because lengths and positions ought to follow one rule. If I corrected only the length, the loop would be bounded by exact arithmetic while its positions still came from a rounded quotient.

One tempting repair is to add a small epsilon before truncating, or to round when the product is close to a whole number. I reject that, because the right tolerance depends on the sample count and the rate, and a wrong one trades short lengths for long ones. Another is to multiply before dividing, still in doubles. That fixes ordinary sizes, but it leaves the position split into a whole part and a fraction at the mercy of a rounded division.

All the inputs are integers, so I compute in integers. Both questions have the same form, namely a count multiplied by one rate and divided by the other, so one small helper, `scale`, returns the whole part and the remainder. `resampled_length` takes the whole part when going from the source rate to `kFrameRateHz`. A position goes the opposite way: its whole part is the left input index, and its remainder divided by `kFrameRateHz` is the weight.

Overflow is the usual objection to integer scaling. A plain `n * to` could exceed 64 bits for a large count, so the helper divides first: it scales the full multiples of the divisor and the leftover separately. The leftover product is below 2^64, since both of its factors are below 2^32. The other product never exceeds the final result, so it fits whenever the result does. For a position, that result is an index into the input.

With these lines, 147 samples at 49000 Hz give 2352000 / 49000 = 48. At 77000 Hz, output 48 gives 3696000 / 16000 = 231 with remainder 0, so `k` is 231, the weight is 0, and the finite input sample comes through unchanged. The largest possible remainder is 15999, and 15999 / 16000 stays below one even as a float, so the weight can no longer reach the right neighbour.

`push` must use the same position as `emit`, because it decides from it which samples to keep for the next output. Today it repeats the floating-point expression. I put the calculation in `input_position` and call it from both places, so the kept samples start exactly where the next output reads. The limit to the last received sample stays, since when downsampling the next position can still lie beyond the input so far.

Integer division brings one new hazard: a divisor of 0 can trap, where the double version produces infinity or NaN. The header requires a rate above 0, but `resample_linear` is documented to give an empty output for a rate of 0, so `resampled_length` returns 0 there to match. The constructor still fills `ratio_`, because the member is declared in the header. Nothing computes with it any more, so I mark it as deliberately unread to keep compilers from warning about an unused private field.

Callers can notice a few things. The WAV and MP3 loaders also use `resampled_length`, so the counts they derive rise by one in the affected cases, in step with the stream. A limit on the output length, such as the one-hour maximum, probably sees that extra sample too, which is correct. Interpolated values can differ in their last bits, because the weight no longer carries the rounding of a large `pos`. When upsampling, an output that falls exactly on an input sample may wait for one more sample before `push` emits it, and `finish` supplies it otherwise.

A test should pin 147 samples at 49000 Hz to 48 outputs, both through `resampled_length` and through the size of `resample_linear`. A second should use at least 236 samples at 77000 Hz with the two values above, and expect output 48 to equal input 231 exactly. Feeding the same inputs through the stream in uneven pieces should give the same bits as the single call. The 8000 Hz case should stay bit-identical, since its weights are 0 and 0.5 under either calculation.

@@ -2,8 +2,9 @@
  * Converts audio to the frame rate by drawing a straight line between neighbouring samples, either
  * piece by piece through LinearResampleStream or in one call for a loaded file. push emits each
  * output whose two neighbours have arrived and keeps the few samples the next one needs; finish
- * then emits the rest by repeating the last sample. Positions are computed from the output index
- * rather than accumulated, so rounding errors do not add up and the cuts between pieces do not
+ * then emits the rest by repeating the last sample. Lengths and positions are computed in whole
+ * numbers, each position from its output index alone. So a length is never one short, an output
+ * that falls on an input sample reads exactly that sample, and the cuts between pieces do not
  * affect the result.
  */
 #include "audio/linear_resampler.h"
@@ -12,19 +13,52 @@
 #include "common/log.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tsl::audio {
 
-// Rounds down: 5 samples at 32000 Hz give 2.5 and so 2 outputs at 16 kHz.
+namespace {
+
+// A count converted from one rate to another: the whole part, and the remainder in units of
+// 1 / (the rate converted from).
+struct Scaled {
+    std::uint64_t whole;
+    std::uint64_t rest;
+};
+
+// n * to / from without rounding; `from` must be above 0. The full multiples of `from` are scaled
+// apart from what is left over: the product of the leftover always fits 64 bits, and the other
+// one fits whenever the result does.
+Scaled scale(std::uint64_t n, std::uint32_t to, std::uint32_t from) {
+    const std::uint64_t leftover = (n % from) * to;
+    return {(n / from) * to + leftover / from, leftover % from};
+}
+
+// Where an output falls in the input: `whole` is the input sample at or before it, and `rest` the
+// distance beyond that sample in units of 1 / kFrameRateHz. emit and push must agree on this, as
+// push keeps only the samples from the next output's position on.
+Scaled input_position(std::uint64_t output, std::uint32_t source_rate_hz) {
+    return scale(output, source_rate_hz, kFrameRateHz);
+}
+
+}  // namespace
+
+// Rounds down: 5 samples at 32000 Hz give 2.5 and so 2 outputs at 16 kHz. A whole result is exact:
+// 147 samples at 49000 Hz give 48, where a product with the rounded ratio of the rates falls just
+// below 48.
 std::uint64_t resampled_length(std::uint64_t n, std::uint32_t source_rate_hz) {
-    const double ratio = static_cast<double>(kFrameRateHz) / source_rate_hz;
-    const double m = std::trunc(static_cast<double>(n) * ratio);
-    return m > 0 ? static_cast<std::uint64_t>(m) : 0;
+    // As resample_linear, which gives nothing for a rate of 0; the division would trap.
+    if (source_rate_hz == 0) {
+        return 0;
+    }
+    return scale(n, kFrameRateHz, source_rate_hz).whole;
 }
 
 LinearResampleStream::LinearResampleStream(std::uint32_t source_rate_hz)
-    : source_rate_hz_(source_rate_hz), ratio_(static_cast<double>(kFrameRateHz) / source_rate_hz) {}
+    : source_rate_hz_(source_rate_hz), ratio_(static_cast<double>(kFrameRateHz) / source_rate_hz) {
+    // Rounded, so no length or position is computed from it. Named here because compilers may warn
+    // about a private member that nothing reads.
+    static_cast<void>(ratio_);
+}
 
 // Indices count from the start of the stream. The index must be at least kept_from_, and received_
 // must not yet include the piece.
@@ -39,8 +73,10 @@
     // The whole stream's output is at least as long as that of what has arrived.
     const std::uint64_t length = resampled_length(available, source_rate_hz_);
     while (next_output_ < length) {
-        const double pos = static_cast<double>(next_output_) / ratio_;
-        const auto k = static_cast<std::uint64_t>(std::floor(pos));
+        // Exact, so an output that falls on an input sample has that sample as its left neighbour,
+        // never the one before it: at 77000 Hz output 48 reads input 231.
+        const Scaled pos = input_position(next_output_, source_rate_hz_);
+        const std::uint64_t k = pos.whole;
         // The right neighbour has not arrived yet, so this output waits. From 8000 to 16000 Hz,
         // two samples a and b give a and their midpoint now; finish adds b twice, because both
         // indices are then clamped to the last sample.
@@ -49,7 +85,8 @@
         }
         const float lo = sample_at(std::min(k, last), piece);
         const float hi = sample_at(std::min(k + 1, last), piece);
-        const auto frac = static_cast<float>(pos - static_cast<double>(k));
+        // Below 1 even as a float, since the remainder is at most kFrameRateHz - 1.
+        const auto frac = static_cast<float>(static_cast<double>(pos.rest) / kFrameRateHz);
         out.push_back((hi - lo) * frac + lo);
         ++next_output_;
     }
@@ -62,8 +99,7 @@
     const std::uint64_t available = received_ + samples.size();
     emit(samples, available, false, out);
     // Keeps what the next output reads from on (the last sample at least, for the end).
-    const auto next =
-        static_cast<std::uint64_t>(std::floor(static_cast<double>(next_output_) / ratio_));
+    const std::uint64_t next = input_position(next_output_, source_rate_hz_).whole;
     // When downsampling, the next position can lie beyond the samples received, hence the limit to
     // the last one.
     const std::uint64_t keep_from = std::min(next, available - 1);
